The connection tests never exercise the delegate's say in what goes into the shared cache. The test delegate leaves that callback at its default, so nothing would notice if a refusal were ignored, if a changed copy were dropped, or if the question came at the wrong moment. Let a test decide what the delegate answers and see what it was offered. Cover a reply stored as offered, one refused and one replaced, and make the cancellation test notice if the question is asked after a cancel. Tests that do not care should keep their present event lists.

The delegate interface has a callback, `willCacheResponse`, that receives the response about to be stored and returns what to store, or nothing to store none. `Recorder` inherits the default, which returns the cached response unchanged. Every asynchronous load in these tests that uses `Recorder` therefore accepts whatever the connection offers, and the offer leaves no trace. If the connection ignored the returned value and stored its own copy, no test built on this recorder could tell.

The interface documents two things worth pinning down. The first is the order: the question comes after the data and before `didFinishLoading`. The second is that the returned value is what counts, whether it is the offered response, a changed one or `std::nullopt`. A useful test needs to see both the moment of the question and its effect on `URLCache::shared()`.

The obvious step is to override the callback and always note a "cache" event. That would be wrong here, because tests compare `events` as exact lists. A plain successful load that is now expected to give "response 200", "data", "finish" would probably gain a fourth entry, and those lists would have to change for a matter they do not test. I want the new event only where a test asks for it.

So I make the answer a hook, `onWillCache`, next to `onFirstData`, which already lets a test act from inside a callback. When the hook is empty, the override returns the offered response as the default does and adds no event. When the hook is set, the override notes "cache" and returns what the hook returns. A boolean that only refuses, in the manner of `followRedirects`, would be smaller, but it could not express the case where the delegate substitutes another copy.

The offer itself goes into an `offered` field whether or not there is a hook, just as `redirectRequest` keeps a proposed request. This has a practical benefit: the hooks in the new tests need no captures. The connection keeps its delegate alive until it ends, so after a time-out a hook holding references to a finished test's locals could still run during a later test. Captureless hooks avoid that. The extra copy is small, since the cache keeps only entries up to a twentieth of its capacity.

The override also updates `allThreadsMain` before it looks at the hook. The thread check would otherwise depend on whether an event is noted, and a call on the wrong thread would go unseen in every test without a hook. The comment above `events` promises one entry per callback, which stops being true once this callback can stay silent, so that comment has to name the exception.

A hook must be in place before the load starts, while `load()` makes its own recorder and starts the connection in the same call. I add an overload that takes a prepared recorder, and let the existing form call it with a fresh one. The limit stays the second argument of the old form, so a call such as `load(request, 1)` still picks it: an integer literal of 1 converts to `double` but not to a `std::shared_ptr`. The body that makes the connection and runs the loop is then shared by both forms.

Take a reply of "[1,2,3]" at /feed and a delegate that refuses to store it. Today there is no way to express this with `Recorder`: the inherited callback accepts, and a later request with `ReturnCacheDataElseLoad` is answered from the cache, with the server's count at 1. With the hook returning an empty optional, the caller still receives "[1,2,3]" and a "finish", but the cache holds nothing for the URL. The next `ReturnCacheDataElseLoad` request has to reach the server, so the count becomes 2. That second recorder has no hook, so its reply is stored, and a third such request leaves the count at 2.

For the replaced copy, the hook swaps the bytes for "[4,5,6]". The first load must still report "[1,2,3]", because the data callbacks have already run by the time the question is asked. The cached request must then give "[4,5,6]" with the count still at 1. I choose a substitute of the same seven bytes on purpose, so that the stored length header still agrees with the stored data and the test says nothing about how a mismatch would be treated.

The accepting case pins the order and the contents. Its recorder must hold "response 200", "data", "cache" and "finish", in that sequence and on the main thread. The offered response must have status 200 and the complete body. I use a single short reply with no caching headers of its own; the interface allows storing a status 200 reply to a GET unless something in it forbids that, so the question is certain to arise.

The cancellation test is the other natural place. It cancels from the first data callback, and after `cancel()` returns no callback may arrive. Without a hook, a stray question about the cache would add no event and pass silently. Setting an accepting hook there makes such a call appear as a "cache" entry, which the exact comparison of events at the end of that test should then reject. That costs one statement and needs no new assertion.

I leave some neighbouring questions alone. The interface does not say outright whether the delegate is asked about a reply that may not be stored, such as one too large for the cache, nor whether it is asked again when a reply is served from the cache. An expectation on either would rest on a guess about the connection's internals. The new checks therefore stay with what the interface states: the order, the offered contents and the effect of each kind of answer.

@@ -37,7 +37,8 @@
 // Records what a connection reports, in order.
 class Recorder : public URLConnectionDelegate {
  public:
-  // One entry per callback, except that consecutive data callbacks share a single "data" entry.
+  // One entry per callback, except that consecutive data callbacks share a single "data" entry and
+  // willCacheResponse adds its "cache" entry only when onWillCache is set.
   std::vector<std::string> events;
   std::string body;
   std::optional<URLResponse> response;
@@ -51,6 +52,11 @@
   std::optional<URLRequest> redirectRequest;
   // Runs on the first data callback only: std::exchange empties it before the call.
   std::function<void(URLConnection&)> onFirstData;
+  // What willCacheResponse was last given, whether or not it is then stored.
+  std::optional<CachedURLResponse> offered;
+  // Decides what willCacheResponse returns: the copy to store, or nullopt to store none. When
+  // empty, the offered response is accepted as it is.
+  std::function<std::optional<CachedURLResponse>(CachedURLResponse)> onWillCache;
 
   std::optional<URLRequest> willSendRequest(URLConnection&, URLRequest request,
                                             const URLResponse& redirect) override {
@@ -75,6 +81,15 @@
     body.append(d.begin(), d.end());
     if (onFirstData) std::exchange(onFirstData, nullptr)(c);
   }
+  std::optional<CachedURLResponse> willCacheResponse(URLConnection&,
+                                                     CachedURLResponse cached) override {
+    // The thread is checked even when no event is noted.
+    allThreadsMain = allThreadsMain && base::isMainThread();
+    offered = cached;
+    if (!onWillCache) return cached;
+    note("cache");
+    return onWillCache(std::move(cached));
+  }
   void didFinishLoading(URLConnection&) override {
     note("finish");
     done = true;
@@ -104,7 +119,11 @@
   void TearDown() override { base::setDevice(saved_); }
 
   std::shared_ptr<Recorder> load(URLRequest request, double limit = 10) {
-    auto rec = std::make_shared<Recorder>();
+    return load(std::move(request), std::make_shared<Recorder>(), limit);
+  }
+  // Takes a recorder that the test has set up beforehand, and returns the same one.
+  std::shared_ptr<Recorder> load(URLRequest request, std::shared_ptr<Recorder> rec,
+                                 double limit = 10) {
     auto c = URLConnection::make(std::move(request), rec);
     // The return value of runUntil is not checked: on time-out the caller gets a recorder whose
     // done is still false. The connection `c` lives until this function returns.
@@ -256,6 +275,8 @@
   auto rec = std::make_shared<Recorder>();
   // Cancels from inside the first data callback.
   rec->onFirstData = [](URLConnection& c) { c.cancel(); };
+  // With this set, a question about the cache after the cancel would show as a "cache" event.
+  rec->onWillCache = [](CachedURLResponse cached) { return cached; };
   auto c = URLConnection::make(URLRequest(server_.url("/slow")), rec);
   auto& loop = rl::RunLoop::main();
   // First waits for the first byte, then for the server to finish or to notice the closed
@@ -411,6 +432,52 @@
   auto miss = load(onlyCache);
   ASSERT_TRUE(miss->error);
   EXPECT_EQ(server_.countOf("/never"), 0);
+}
+
+TEST_F(URLConnectionTest, TheDelegateIsOfferedTheWholeReplyBeforeTheFinish) {
+  server_.get("/feed", kit::TestServer::text("[1,2,3]", 200, "application/json"));
+  auto rec = std::make_shared<Recorder>();
+  rec->onWillCache = [](CachedURLResponse cached) { return cached; };
+  load(URLRequest(server_.url("/feed")), rec);
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"response 200", "data", "cache", "finish"}));
+  EXPECT_TRUE(rec->allThreadsMain);
+  ASSERT_TRUE(rec->offered);
+  EXPECT_EQ(rec->offered->response.statusCode(), 200);
+  EXPECT_EQ(std::string(rec->offered->data.begin(), rec->offered->data.end()), "[1,2,3]");
+  EXPECT_TRUE(URLCache::shared().cachedResponseForRequest(URLRequest(server_.url("/feed"))));
+}
+
+TEST_F(URLConnectionTest, AReplyTheDelegateRefusesIsNotStored) {
+  server_.get("/feed", kit::TestServer::text("[1,2,3]", 200, "application/json"));
+  auto rec = std::make_shared<Recorder>();
+  rec->onWillCache = [](CachedURLResponse) { return std::optional<CachedURLResponse>(); };
+  load(URLRequest(server_.url("/feed")), rec);
+  // The refusal concerns the cache alone: the load itself still succeeds.
+  EXPECT_EQ(rec->events.back(), "finish");
+  EXPECT_EQ(rec->body, "[1,2,3]");
+  EXPECT_FALSE(URLCache::shared().cachedResponseForRequest(URLRequest(server_.url("/feed"))));
+
+  URLRequest cached(server_.url("/feed"), CachePolicy::ReturnCacheDataElseLoad);
+  // With nothing stored, this goes to the server. Its recorder accepts, so the next one does not.
+  EXPECT_EQ(load(cached)->body, "[1,2,3]");
+  EXPECT_EQ(server_.countOf("/feed"), 2);
+  EXPECT_EQ(load(cached)->body, "[1,2,3]");
+  EXPECT_EQ(server_.countOf("/feed"), 2);
+}
+
+TEST_F(URLConnectionTest, ACopyTheDelegateChangesIsTheOneStored) {
+  server_.get("/feed", kit::TestServer::text("[1,2,3]", 200, "application/json"));
+  auto rec = std::make_shared<Recorder>();
+  rec->onWillCache = [](CachedURLResponse cached) {
+    // As long as the server's body, so the stored Content-Length stays right.
+    cached.data = base::Data{'[', '4', ',', '5', ',', '6', ']'};
+    return cached;
+  };
+  // This load has already delivered the server's bytes; only later cached answers differ.
+  EXPECT_EQ(load(URLRequest(server_.url("/feed")), rec)->body, "[1,2,3]");
+  URLRequest cached(server_.url("/feed"), CachePolicy::ReturnCacheDataElseLoad);
+  EXPECT_EQ(load(cached)->body, "[4,5,6]");
+  EXPECT_EQ(server_.countOf("/feed"), 1);
 }
 
 TEST_F(URLConnectionTest, DefaultModeCallbacksWaitWhileTracking) {
